In the character mover, the same rules are written out several times. The sweep and the penetration recovery each carry their own copy of the test for what they skip, and every user of a sweep result subtracts the skin itself. The landing code repeats its descent for walkable and steep ground, and the walk and landing steps hand results back through reference parameters. State these rules once and simplify the walking and landing steps, so that a later change to skin or filtering cannot reach one copy and miss another. Positions, returned flags, the grounded state and velocity must stay as they are.

The movement code rests on two Bullet callbacks, `Sweeper` for convex sweeps and `Recover` for contact tests. Both declare `self` and `mask`, and both override `needsCollision` with the same two lines: reject a proxy outside `kSolidGroups`, then reject the mover's own object. Both also spell out the same layer expression in `addSingleResult`. These are one rule about what the mover collides with, and two copies of it can drift apart without anything failing to compile.

The second repeated rule is the skin. `sweep` returns the raw distance to the hit, but no caller wants the raw distance. `advance` computes `std::max(0.0f, h.distance - skin)`, `walk` computes it again to find how much of the move was used, and `land` computes it in both of its hit branches. If one of these four expressions changed alone, `walk` could carry over a remainder that does not match the distance `advance` really travelled.

I start with the callbacks. A small template, `SolidQuery`, derives from whichever Bullet callback it is given and holds `self`, `mask`, the `needsCollision` override and an `in_mask` test on a record. `Sweeper` and `Recover` inherit its constructor, so the object and the mask are passed when the callback is made instead of being assigned afterwards. A plain helper struct held as a member would also share the test, but each callback would still need its own forwarding `needsCollision`, which is part of the duplication I want gone.

There is one difference between the two callbacks that I keep on purpose. `Sweeper` ignores a record whose collider is no longer `alive()`, while `Recover` has no such test. Moving that test into the shared part would change what recovery pushes the capsule out of for a collider that is waiting to be destroyed, and that is a behaviour question, not a tidy-up. So `in_mask` covers only the layer, and `Sweeper` keeps its `alive()` test in front of it, in the same order as today.

For the skin, the natural home is `sweep` itself, because `CapsuleSweep` already holds `skin`. `SweepHit::distance` becomes the distance the capsule may travel with the skin kept, clamped at zero, and its comment says so. A helper taking a hit and returning the reduced distance would work too, but it would leave a raw value in the struct that a future caller could use by mistake. Since each present use reduces the value in the same way, the raw form has no reader left.

`sweep` also takes a `from` argument, and both `advance` and `land` pass `pos` for it. `place` is in the same situation: recovery passes `pos`, and the end of `move` passes a copy of `sweep.pos`. Dropping both parameters makes it plain that these operations act on the capsule where it stands. The identity rotation that all three transforms are built with gets a single name, `upright`.

In `advance`, the guard on a positive length goes away. `sweep` returns without a hit when the length is below 1e-6, so for any ordinary finite displacement a reported hit means there is a length to divide by. When there is no hit I still add `delta` itself and not a rescaled unit vector, because dividing by the length and multiplying it back could change the last bits of the position.

`walk` does two jobs today: it lifts the capsule by the step height, and then it slides along what it meets. The lift is what forces the `lifted` reference parameter. I split it into `lift`, which returns the height gained, and `walk`, which returns only flags. When `step_offset` is zero or negative, `lift` does not advance and returns `pos.y - before`, which is zero, the same value `lifted` starts with now. When a low ceiling blocks the lift, the return value is still the height actually gained, not the height asked for.

The slide gives a useful check on the arithmetic. Take a remaining move of (0.3, 0, 0.4), so its length is 0.5, a wall with normal (-1, 0, 0) met halfway, and a skin of 0.02. At present the raw distance is 0.25, `advance` travels 0.23, and `walk` derives 0.23 a second time, leaves a factor of 0.54, gets (0.162, 0, 0.216) and projects it to (0, 0, 0.216). With the new lines `h.distance` is already 0.23, so the factor is again 0.54 and the projected remainder is the same (0, 0, 0.216). Scaling `horizontal` in place is safe because nothing reads it once the loop breaks on a near-vertical normal.

`land` has two hit branches that lower the capsule identically and differ only in the result. Suppose the capsule was lifted by 0.3 with no fall, the skin is 0.02 and ground is met 0.15 into the 0.32 sweep. Both branches lower `pos.y` by 0.13 today, returning `kMoveBelow` for walkable ground and `kMoveSides` for a normal whose y is below `walkable`. The new version lowers by `h.distance`, which is 0.13, and then picks the flag from the normal. Without a hit it still lowers by the full `down` and returns `kMoveNone`.

The `grounded` reference parameter repeats what the returned flag already says, since it is set to true exactly where `kMoveBelow` is returned. `move` can therefore derive `grounded_` from `flags_` after landing. `walk` contributes at most `kMoveSides` and the upward sweep contributes `kMoveAbove`, so neither can make the figure look grounded. If `down` is zero, `land` is skipped, the bit is absent and `grounded_` ends up false, as it does now.

Two smaller repetitions go with the same work. The squared-length test against 1e-12 guards both the slide loop and the walking part of `move`, so it becomes `moves`. The test inside `sweep` stays as a comparison on the length, because that function needs the length anyway and the two forms could disagree right at the boundary. In `move`, the offset from `start` is used for both the transform and the velocity, so it is computed once.

Nothing outside needs to follow. The signature of `CharacterMover::move`, the `MoveFlags` values and the accessors are untouched, and all the reshaped types sit in an anonymous namespace. The tuning fields such as `skin_width` and `step_offset` are read with the same meaning.

Tests worth having would pin down results and not structure. One walks diagonally into a wall and checks both the gap and the distance slid. Another steps onto a kerb below `step_offset` and expects `kMoveBelow` together with `is_grounded()`. A third comes down on a face steeper than `slope_limit` and expects `kMoveSides` without being grounded. A fourth puts a collider on a layer outside `collide_layers` and checks that the mover passes through it and is not pushed out of it, which exercises the shared filter from both callbacks.

@@ -20,27 +20,40 @@
 
 struct SweepHit {
     bool hit = false;
-    float distance = 0;  // along the sweep, metres
+    float distance = 0;  // how far it may go towards the hit and keep the skin, metres
     Vec3 normal{0, 1, 0};
 };
 
-// Nearest thing the capsule meets moving from `from` by `delta`, skipping itself, triggers
-// and masked layers.
-struct Sweeper : btCollisionWorld::ConvexResultCallback {
-    const btCollisionObject* self = nullptr;
-    LayerMask mask = kAllLayers;
-    btVector3 normal{0, 1, 0};
+// Whether a move is long enough (over a micrometre) to be worth making.
+bool moves(const Vec3& delta) {
+    return glm::dot(delta, delta) > 1e-12f;
+}
+
+// What the mover's sweeps and contact tests have in common: they skip the mover itself,
+// triggers and masked layers.
+template <typename Callback>
+struct SolidQuery : Callback {
+    SolidQuery(const btCollisionObject& self_, LayerMask mask_) : self(&self_), mask(mask_) {}
+    const btCollisionObject* self;
+    LayerMask mask;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!(proxy->m_collisionFilterGroup & physics_detail::kSolidGroups)) return false;
         return proxy->m_clientObject != self;
     }
+    bool in_mask(const ColliderRecord& c) const {
+        return (mask & layer_bit(c.collider->object().layer())) != 0;
+    }
+};
+
+// Nearest thing the capsule meets on its way.
+struct Sweeper : SolidQuery<btCollisionWorld::ConvexResultCallback> {
+    using SolidQuery::SolidQuery;
+    btVector3 normal{0, 1, 0};
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
                              bool normal_in_world) override {
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         const ColliderRecord* c = WorldImpl::record_of(r.m_hitCollisionObject, child);
-        if (!c || !c->collider->alive() || !(mask & layer_bit(c->collider->object().layer()))) {
-            return m_closestHitFraction;
-        }
+        if (!c || !c->collider->alive() || !in_mask(*c)) return m_closestHitFraction;
         if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         normal = normal_in_world
@@ -51,21 +64,16 @@
 };
 
 // Pushes a penetrating capsule out along the contact normals.
-struct Recover : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* self = nullptr;
-    LayerMask mask = kAllLayers;
+struct Recover : SolidQuery<btCollisionWorld::ContactResultCallback> {
+    using SolidQuery::SolidQuery;
     btVector3 push{0, 0, 0};
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (!(proxy->m_collisionFilterGroup & physics_detail::kSolidGroups)) return false;
-        return proxy->m_clientObject != self;
-    }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper* b, int, int) override {
         const float depth = cp.getDistance();
         if (depth >= 0) return 0;
         const bool self_is_a = a->getCollisionObject() == self;
         const ColliderRecord* c = WorldImpl::record_of(self_is_a ? b : a);
-        if (!c || !(mask & layer_bit(c->collider->object().layer()))) return 0;
+        if (!c || !in_mask(*c)) return 0;
         // The normal points from B to A.
         const btVector3 n = self_is_a ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
         push += n * -depth;
@@ -82,98 +90,82 @@
     float skin;
     Vec3 pos;
 
-    void place(const Vec3& p) {
-        self.setWorldTransform(bt(p, Quat(1, 0, 0, 0)));
+    static btTransform upright(const Vec3& p) { return bt(p, Quat(1, 0, 0, 0)); }
+
+    // Puts the Bullet object where the capsule is.
+    void place() {
+        self.setWorldTransform(upright(pos));
         w.world.updateSingleAabb(&self);
     }
 
-    SweepHit sweep(const Vec3& from, const Vec3& delta) const {
+    // What the capsule would meet moving by `delta` from where it is.
+    SweepHit sweep(const Vec3& delta) const {
         SweepHit out;
         const float len = glm::length(delta);
         if (len < 1e-6f) return out;
-        Sweeper cb;
-        cb.self = &self;
-        cb.mask = mask;
-        const btTransform a = bt(from, Quat(1, 0, 0, 0));
-        const btTransform b = bt(from + delta, Quat(1, 0, 0, 0));
-        w.world.convexSweepTest(&capsule, a, b, cb, 0.0f);
-        if (cb.hasHit()) {
-            out.hit = true;
-            out.distance = cb.m_closestHitFraction * len;
-            const btVector3 n =
-                cb.normal.length2() > 1e-12f ? cb.normal.normalized() : btVector3(0, 1, 0);
-            out.normal = gl(n);
-        }
+        Sweeper cb(self, mask);
+        w.world.convexSweepTest(&capsule, upright(pos), upright(pos + delta), cb, 0.0f);
+        if (!cb.hasHit()) return out;
+        out.hit = true;
+        out.distance = std::max(0.0f, cb.m_closestHitFraction * len - skin);
+        const btVector3 n =
+            cb.normal.length2() > 1e-12f ? cb.normal.normalized() : btVector3(0, 1, 0);
+        out.normal = gl(n);
         return out;
     }
 
     // Moves as far as it can along `delta`, keeping the skin; returns what stopped it.
     SweepHit advance(const Vec3& delta) {
-        SweepHit h = sweep(pos, delta);
-        const float len = glm::length(delta);
-        if (!h.hit) {
-            pos += delta;
-        } else if (len > 0) {
-            pos += delta / len * std::max(0.0f, h.distance - skin);
-        }
+        const SweepHit h = sweep(delta);
+        pos += h.hit ? delta / glm::length(delta) * h.distance : delta;
         return h;
     }
 
     // Out of anything it starts inside (something moved into it).
     void recover() {
         for (int i = 0; i < kRecoverIterations; ++i) {
-            place(pos);
-            Recover rc;
-            rc.self = &self;
-            rc.mask = mask;
+            place();
+            Recover rc(self, mask);
             w.world.contactTest(&self, rc);
             if (rc.push.length2() < 1e-10f) break;
-            pos += gl(rc.push) + glm::normalize(gl(rc.push)) * (skin * 0.5f);
+            const Vec3 push = gl(rc.push);
+            pos += push + glm::normalize(push) * (skin * 0.5f);
         }
     }
 
-    // Up by the step height, then along `horizontal`, sliding along what it meets, kept
-    // horizontal. Returns kMoveSides when it met something too steep to stand on; `lifted` is
-    // how far the step lift took it up.
-    uint8_t walk(Vec3 horizontal, float step_offset, float walkable, float& lifted) {
+    // Up by `step`, as far as there is room; returns how far that took it.
+    float lift(float step) {
+        const float before = pos.y;
+        if (step > 0) advance({0, step, 0});
+        return pos.y - before;
+    }
+
+    // Along `horizontal`, sliding along what it meets, kept horizontal. Returns kMoveSides
+    // when it met something too steep to stand on.
+    uint8_t walk(Vec3 horizontal, float walkable) {
         uint8_t flags = kMoveNone;
-        if (step_offset > 0) {
-            const float before = pos.y;
-            advance({0, step_offset, 0});
-            lifted = pos.y - before;
-        }
-        for (int i = 0; i < kSlideIterations && glm::dot(horizontal, horizontal) > 1e-12f; ++i) {
+        for (int i = 0; i < kSlideIterations && moves(horizontal); ++i) {
             const float len = glm::length(horizontal);
             const SweepHit h = advance(horizontal);
             if (!h.hit) break;
             if (h.normal.y < walkable) flags |= kMoveSides;
-            // What is left of the move, along the surface it met, kept horizontal.
-            const float used = std::max(0.0f, h.distance - skin);
-            Vec3 rest = horizontal * (1.0f - used / len);
             Vec3 n{h.normal.x, 0, h.normal.z};
             if (glm::dot(n, n) < 1e-8f) break;
             n = glm::normalize(n);
-            rest -= n * glm::dot(rest, n);
-            horizontal = rest;
+            // What is left of the move, along the surface it met, kept horizontal.
+            horizontal *= 1.0f - h.distance / len;
+            horizontal -= n * glm::dot(horizontal, n);
         }
         return flags;
     }
 
-    // Down by `down`; ground within that is stood on (kMoveBelow, `grounded`), a face too steep
-    // to stand on is slid down (kMoveSides) instead of stopping dead.
-    uint8_t land(float down, float walkable, bool& grounded) {
-        const SweepHit h = sweep(pos, {0, -(down + skin), 0});
-        if (h.hit && h.normal.y >= walkable) {
-            pos.y -= std::max(0.0f, h.distance - skin);
-            grounded = true;
-            return kMoveBelow;
-        }
-        if (h.hit) {
-            pos.y -= std::max(0.0f, h.distance - skin);
-            return kMoveSides;
-        }
-        pos.y -= down;
-        return kMoveNone;
+    // Down by `down`; ground within that is stood on (kMoveBelow), a face too steep to stand
+    // on is slid down (kMoveSides) instead of stopping dead.
+    uint8_t land(float down, float walkable) {
+        const SweepHit h = sweep({0, -(down + skin), 0});
+        pos.y -= h.hit ? h.distance : down;
+        if (!h.hit) return kMoveNone;
+        return h.normal.y >= walkable ? kMoveBelow : kMoveSides;
     }
 };
 
@@ -200,22 +192,23 @@
     const Vec3 horizontal{displacement.x, 0, displacement.z};
     float lifted = 0;
     if (rise > 0 && sweep.advance({0, rise, 0}).hit) flags_ |= kMoveAbove;
-    if (glm::dot(horizontal, horizontal) > 1e-12f) {
-        flags_ |= sweep.walk(horizontal, step_offset, walkable, lifted);
+    if (moves(horizontal)) {
+        lifted = sweep.lift(step_offset);
+        flags_ |= sweep.walk(horizontal, walkable);
     }
     // Back down by the lift, plus the fall asked for.
     const float down = lifted + fall;
-    grounded_ = false;
-    if (down > 0) flags_ |= sweep.land(down, walkable, grounded_);
-
-    const Vec3 pos = sweep.pos;
-    sweep.place(pos);
+    if (down > 0) flags_ |= sweep.land(down, walkable);
+    grounded_ = (flags_ & kMoveBelow) != 0;
+
+    sweep.place();
+    const Vec3 moved = sweep.pos - start;
     Transform& t = transform();
-    t.set_position(t.position() + (pos - start));
+    t.set_position(t.position() + moved);
     r->key = physics_detail::chain_key(&t, nullptr);
     w.mark_moved(*r);
     const float dt = engine().time().delta_time;
-    velocity_ = dt > 0 ? (pos - start) / dt : Vec3(0);
+    velocity_ = dt > 0 ? moved / dt : Vec3(0);
     return flags_;
 }
 
